When the batch scan finds two files of one target that keep an anonymous-namespace helper of the same name, the entry collected for each file is only its path. Whoever has to rename one of them must then search both files, and a short name can occur many times there before its declaration. Each path should also carry the line on which the helper's name is declared, in the usual path:line form. If a file declares the name more than once, the last declaration counts. Which names are found, and which types aliases stand for, must stay as they are.

AnonymousNamespaceNames returns a QMap<QString, QString>, which maps each name to the type it aliases, or to an empty string when it is no alias. The position of the declaration is known while the loop walks over the characters, but it is dropped when the name goes into the map. The scan over a target therefore has only the relative path to append to filesOfName. A failure that names two files still leaves the reader to search both of them for the declaration.

The information has to come from AnonymousNamespaceNames, because that function is where a statement is recognised as a declaration. Searching for the name again in NoTwoFilesOfATargetShareAHelperName would be shorter, but it would find the first mention in the file, which can be a comment, a string or a call. So the map's value becomes a small struct, AnonymousDeclaration, with the aliased type and the line. The keys stay the same, so code that only asks for keys() keeps working.

The loop does not read the source itself but the result of WithoutCommentsAndLiterals, so a line counted there is right only if that text keeps every line break. One case visibly breaks this: inside a string or character literal, a backslash and the character after it become two spaces, whatever that character is. If the backslash stands at the end of a line to continue the literal, the line break is lost, and every later declaration would be reported one line too early. The escape branch therefore has to write the line break back when next is one.

That correction does not affect which names are found. The replacement is still two characters long, and it differs from the present output only in that the second character may be a line break instead of a space. Both are whitespace, and AliasTarget simplifies its statement before matching. DeclaredName probably does the same, since it has to cope with declarations that span several lines anyway. Block comments and raw strings must keep their line breaks as well. I expect that they do, but the new test should prove it.

Next comes the question of which line to report. The start of the statement is the simplest choice, but it is often wrong for the reader. The statement begins right after the previous semicolon or closing brace, so it usually opens with a line break. It can also hold a template head on a line of its own, or a preprocessor line such as #ifdef. The line on which the name itself stands is the one a person wants to jump to, so I look the name up inside the statement as a whole word.

This lookup works because statement is an unbroken copy of code from a known position. Characters are appended one after another at depth 0, the opening brace of a body is appended too, and when that body closes the statement is cleared. So I keep start, which is first found.capturedEnd() and afterwards the position behind the character that ended the last statement. The position of the name in code is then start plus its offset in statement, and the line is the number of line breaks before that position plus 1.

Two branches end a statement today, the closing brace and the semicolon, and both repeat the same steps: take the name, insert it if it is not empty, and clear the statement. With start to advance and a line to compute, the repetition would grow, so one lambda, endStatement, takes over these steps. The aliased type stays an argument, because the two branches differ there: the brace branch inserts an empty QString, while the semicolon branch inserts AliasTarget(statement). Calling AliasTarget in both could give a brace-ended statement an alias it does not have today.

Take a source whose lines 4 and 5 are const char* kSplit = "one \ and two"; int AfterSplit();. With the present escape branch, the break between them turns into a space, so counting breaks before AfterSplit would give 4. With the break kept, the count gives 5, which is where the declaration really stands. The name kSplit is on line 4 either way, because it comes before the literal.

For the alias source that the existing check uses, namespace { on line 1 and using Row = std::pair<int,  int>; on line 2, the present map holds Row with std::pair<int,int>. The new map holds Row with the same aliased text and line 2. The existing check compares the whole map, and the struct has no comparison operator. I therefore split the check into the list of keys, the aliased type and the line, so it still fails if another name turns up.

A name can be declared twice in one file, for example as a prototype followed by its definition. Today the second insert replaces the first, and I keep that, so the reported line is the one of the last declaration. For a prototype and its body this is the definition, which is a sensible place to land. The comment above the function should say so, since the rule is now observable.

The new test should pin down the places where a count can drift: a block comment over two lines, a continued string, a raw string with a line break, a template head on its own line, an #ifdef before a variable, and a prototype followed by its definition. It should also open a second anonymous namespace further down, because start has to begin again there. A name that is not found yields the default line 0, which matches none of the expected lines, so a missing name fails the check as well.

In the target scan, the entry for a file becomes the relative path, a colon and the line, while aliasedOfName receives the aliased field and so holds the same values as before. There is still one entry per name and file, so the decision whether a name is shared should not move. Finally, this file probably belongs to a scanned target itself, so a new name at its namespace scope must not meet one in a sibling file. AnonymousDeclaration is specific enough for that, and keeping the counting inside the lambda avoids a second, more ordinary name.

@@ -88,8 +88,11 @@
         case In::String:
         case In::Char:
             if (c == '\\') {
+                // An escaped line break stays one, so that the lines of the
+                // result can be counted as those of the text.
                 ++i;
-                out += QStringLiteral("  ");
+                out += QLatin1Char(' ');
+                out += next == '\n' ? next : QLatin1Char(' ');
                 continue;
             }
             if ((in == In::String && c == '"') || (in == In::Char && c == '\'') || c == '\n')
@@ -164,17 +167,38 @@
     return match.hasMatch() ? match.captured(1).remove(QLatin1Char(' ')) : QString();
 }
 
+// What is known of a name declared in an anonymous namespace: the type it
+// aliases (empty when it is no alias) and the line its name stands on,
+// counted from 1.
+struct AnonymousDeclaration {
+    QString aliased;
+    qsizetype line = 0;
+};
+
 // The names declared directly in the anonymous namespaces of a source text,
-// each with the type it aliases (empty when it is no alias).
-QMap<QString, QString> AnonymousNamespaceNames(const QString& source) {
+// each with its declaration; of several declarations the last one counts.
+QMap<QString, AnonymousDeclaration> AnonymousNamespaceNames(const QString& source) {
     const QString code = WithoutCommentsAndLiterals(source);
     static const QRegularExpression opening(QStringLiteral(R"(\bnamespace\s*\{)"));
-    QMap<QString, QString> names;
+    QMap<QString, AnonymousDeclaration> names;
     QRegularExpressionMatchIterator openings = opening.globalMatch(code);
     while (openings.hasNext()) {
         const QRegularExpressionMatch found = openings.next();
         int depth = 0;
         QString statement;
+        // The statement is an unbroken copy of the code from here on, so the
+        // name's place in the statement gives its line in the source.
+        qsizetype start = found.capturedEnd();
+        const auto endStatement = [&](const QString& aliased, qsizetype end) {
+            const QString name = DeclaredName(statement);
+            if (!name.isEmpty()) {
+                const QRegularExpression word(QStringLiteral(R"(\b%1\b)").arg(name));
+                const qsizetype place = start + statement.indexOf(word);
+                names.insert(name, AnonymousDeclaration{aliased, code.left(place).count(QLatin1Char('\n')) + 1});
+            }
+            statement.clear();
+            start = end + 1;
+        };
         for (qsizetype i = found.capturedEnd(); i < code.size(); ++i) {
             const QChar c = code[i];
             if (c == '{') {
@@ -190,20 +214,14 @@
                 if (depth == 0) {
                     // A body ends a function or type; an initializer in
                     // braces goes on to its semicolon.
-                    const QString name = DeclaredName(statement);
-                    if (!name.isEmpty())
-                        names.insert(name, QString());
-                    statement.clear();
+                    endStatement(QString(), i);
                 }
                 continue;
             }
             if (depth > 0)
                 continue;
             if (c == ';') {
-                const QString name = DeclaredName(statement);
-                if (!name.isEmpty())
-                    names.insert(name, AliasTarget(statement));
-                statement.clear();
+                endStatement(AliasTarget(statement), i);
                 continue;
             }
             statement += c;
@@ -244,8 +262,43 @@
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()), wanted)
             << c.source << "\nfound: " << found.join(' ').toStdString();
     }
-    EXPECT_EQ(AnonymousNamespaceNames(QStringLiteral("namespace {\nusing Row = std::pair<int,  int>;\n}")),
-              (QMap<QString, QString>{{QStringLiteral("Row"), QStringLiteral("std::pair<int,int>")}}));
+    const QMap<QString, AnonymousDeclaration> alias =
+        AnonymousNamespaceNames(QStringLiteral("namespace {\nusing Row = std::pair<int,  int>;\n}"));
+    EXPECT_EQ(alias.keys(), QStringList{QStringLiteral("Row")});
+    EXPECT_EQ(alias.value(QStringLiteral("Row")).aliased, QStringLiteral("std::pair<int,int>"));
+    EXPECT_EQ(alias.value(QStringLiteral("Row")).line, 2);
+}
+
+TEST(BatchNamesTest, ANameIsPlacedOnTheLineOfItsDeclaration) {
+    const QMap<QString, AnonymousDeclaration> names =
+        AnonymousNamespaceNames(QString::fromUtf8("namespace {\n"
+                                                  "/* a comment\n"
+                                                  "   of two lines */ int First();\n"
+                                                  "const char* kSplit = \"one \\\n"
+                                                  "two\"; int AfterSplit();\n"
+                                                  "const char* kRaw = R\"x(one\n"
+                                                  "two)x\"; int AfterRaw();\n"
+                                                  "template <typename T>\n"
+                                                  "T Twice(T v) {\n"
+                                                  "    return v + v;\n"
+                                                  "}\n"
+                                                  "#ifdef Q_OS_LINUX\n"
+                                                  "int onLinux = 1;\n"
+                                                  "#endif\n"
+                                                  "int Twofold();\n"
+                                                  "int Twofold() { return 2; }\n"
+                                                  "} // namespace\n"
+                                                  "namespace {\n"
+                                                  "int inSecond = 0;\n"
+                                                  "}"));
+    struct Place {
+        const char* name;
+        qsizetype line;
+    };
+    const Place places[] = {{"First", 3},    {"kSplit", 4}, {"AfterSplit", 5}, {"kRaw", 6},     {"AfterRaw", 7},
+                            {"Twice", 9},    {"onLinux", 13}, {"Twofold", 16}, {"inSecond", 19}};
+    for (const Place& place : places)
+        EXPECT_EQ(names.value(QString::fromUtf8(place.name)).line, place.line) << place.name;
 }
 
 // The files of every target compiled in batches, one target a line
@@ -275,10 +328,12 @@
         for (const QString& path : target.value()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-            const QMap<QString, QString> names = AnonymousNamespaceNames(QString::fromUtf8(file.readAll()));
+            const QMap<QString, AnonymousDeclaration> names =
+                AnonymousNamespaceNames(QString::fromUtf8(file.readAll()));
             for (auto name = names.begin(); name != names.end(); ++name) {
-                filesOfName[name.key()] << QDir(test::SourceTree()).relativeFilePath(path);
-                aliasedOfName[name.key()].insert(name.value());
+                filesOfName[name.key()] << QDir(test::SourceTree()).relativeFilePath(path) + QLatin1Char(':') +
+                                               QString::number(name.value().line);
+                aliasedOfName[name.key()].insert(name.value().aliased);
             }
         }
         for (auto name = filesOfName.begin(); name != filesOfName.end(); ++name) {
